The benchmarks' raw side hides or blurs some failures. A rejected bind goes unnoticed, so a wrong parameter index or a missing reset can leave a benchmark measuring the wrong rows. SQL that holds no statement is accepted when it is prepared. A connection that fails during setup leaks its handle.

Rejected binds and empty SQL should throw std::runtime_error like other failures, and a failed setup should release its handle. SQLite errors should also report the extended result code, and a failed step should show its bound values, so that a broken run can be diagnosed from its message.

The four bind functions call SQLite and drop the return value. The neighbouring step() throws for any result other than a row or done, so a caller has good reason to think that a RawStatement which has not thrown is in order. For binds that is not true today, and in a benchmark the result is a plausible figure for the wrong work, not a crash.

Two mistakes make SQLite refuse a bind. One is an index outside the statement's parameters, which returns SQLITE_RANGE. The other is binding to a statement that has been stepped and not reset, which returns SQLITE_MISUSE. In the second case the old value stays bound, so the next step() can run with the previous key or insert the previous row again.

Take an INSERT with 7 parameters and a call to bind(8, 1.5). Under the present lines the call returns normally and the value is lost. Under the new lines it throws a message that starts with "bind parameter 8 of 7 in", continues with the SQL and SQLite's own message, and ends with "(code 25)". Giving the parameter count beside the index makes an off-by-one obvious. I put the check in one helper, checkBind, because the four overloads differ only in the SQLite function they call.

For the misuse case I considered having bind() reset the statement itself. That would hide the caller's mistake, and it would put an extra SQLite call into every bind on the side that serves as the baseline. An integer comparison on the result costs next to nothing beside the bind itself, so throwing is both more honest and cheaper. Callers such as the history and import benchmarks bind in the ordinary way, but it still has to be checked that each loop resets before it binds again. A loop that does not is already running with stale values.

reset() also ignores a return value, and there I want to keep it so. sqlite3_reset repeats the error of the most recent step, and step() has already thrown that error. If reset() threw as well, a caller that catches a failed step and readies the statement again would get the same error twice. The reason is not obvious next to checked binds, so a comment in reset() states it.

The connection constructor turns on extended result codes, yet fail() puts only sqlite3_errmsg into the exception. For some errors the message is the less useful half, because several different I/O failures share the same general text and differ only in the extended code. I let fail() append sqlite3_extended_errcode to the message. That function returns the extended code even before extended codes are enabled on the handle, so a failed open gets it too. The null-handle case keeps its plain "out of memory", since there is no connection to ask for a code.

A failed step() currently gives sqlite3_sql as context, which is the text with its placeholders. In an import loop that text is the same for every row, so it does not say which row broke. Suppose "INSERT INTO t(id) VALUES(?1)" is stepped with 42 bound, and 42 is already present in an INTEGER PRIMARY KEY column. Today the exception reads "INSERT INTO t(id) VALUES(?1): UNIQUE constraint failed: t.id". With the new lines it reads "INSERT INTO t(id) VALUES(42): UNIQUE constraint failed: t.id (code 1555)".

The expanded text comes from sqlite3_expanded_sql, which returns memory that has to go back through sqlite3_free. I hold it in a unique_ptr with that deleter, so it is released even if building the std::string throws. The function can return null when memory runs out or the expansion exceeds the length limit, and boundSql then falls back to sqlite3_sql. The expansion happens only on the failure path, so a successful step() does no extra work.

Both texts rely on there being a statement, and today there may not be one. Blank or comment-only SQL makes sqlite3_prepare_v2 return SQLITE_OK with a null statement, so the constructor succeeds. The first step() then fails, sqlite3_sql returns null, and a std::string is built from a null pointer, which is undefined behaviour. I reject this in the constructor, where the faulty SQL is at hand. The exception is thrown directly and not through fail(), because SQLite has recorded no error and its message would be misleading.

The last gap is in the connection constructor. SQLite usually hands back a handle even when opening fails, and that handle still has to be closed. C++ does not run the destructor of an object whose constructor throws, so a failed open or a failed PRAGMA leaks the handle at present. After a failed PRAGMA the leaked connection can also keep the database file open, which may get in the way of deleting a temporary benchmark file.

I wrap the setup in a try block that closes m_db and rethrows. A local owning pointer would also work, but exec() is a member and presumably uses m_db, so the pointer would have to be released to the member halfway through. The order matters in one respect: fail() copies SQLite's message into the exception before the catch block closes the handle. sqlite3_close_v2 accepts null, so the case where no handle was allocated needs no branch. The PRAGMAs, the flags and the 2000 ms busy timeout stay as they are.

A test should pin down that an out-of-range index throws and names that index, and that binding after a step() without a reset() throws while the same bind after reset() succeeds. It should check that a duplicate key produces a message with the bound value and the code, and that comment-only SQL throws on construction. Anything that compares whole exception texts would notice the new suffix, although the SQL and SQLite's message keep their order. The leak is harder to observe, but opening a missing path should still throw a message that starts with "open " and the path.

@@ -1,12 +1,13 @@
 /*
  * Thin wrappers over the SQLite C API for the benchmarks' raw side. RawConnection opens and
  * configures a file and runs plain SQL, and RawStatement prepares, binds and steps one statement
- * on a connection's handle. Each failure that is checked becomes a std::runtime_error carrying
- * SQLite's message. readAllColumns reads each column of the current row, so that reading the raw
- * side's rows costs something.
+ * on a connection's handle. A failed open, exec, prepare, bind or step becomes a
+ * std::runtime_error carrying SQLite's message and its extended result code. readAllColumns reads
+ * each column of the current row, so that reading the raw side's rows costs something.
  */
 #include "RawSqlite.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -14,9 +15,35 @@
 
 namespace {
 
-// A null db means open could not even allocate a handle, so there is no message to ask SQLite for.
+// SQLite's message for the latest failure on db, followed by the extended result code, which tells
+// apart errors that share one message. A null db means open could not even allocate a handle, so
+// there is nothing to ask SQLite for.
+std::string lastError(sqlite3* db) {
+    if (!db)
+        return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw std::runtime_error(what + ": " + lastError(db));
+}
+
+// The statement's SQL with the bound values in place of its parameters. SQLite gives no expanded
+// text when it runs out of memory or the text grows too long; the plain SQL has to do then.
+std::string boundSql(sqlite3_stmt* stmt) {
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt),
+                                                                  &sqlite3_free);
+    return expanded ? expanded.get() : sqlite3_sql(stmt);
+}
+
+// Throws if a bind was refused: the index is out of range, or the statement was stepped and not
+// reset. Going on would run the statement with a stale or missing value.
+void checkBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+    if (rc == SQLITE_OK)
+        return;
+    fail(db, "bind parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + sqlite3_sql(stmt));
 }
 
 // Keeps the compiler from dropping reads whose results nobody uses.
@@ -26,14 +53,21 @@
 
 RawConnection::RawConnection(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK)
-        fail(m_db, "open " + path);
-    sqlite3_extended_result_codes(m_db, 1);
-    // A statement waits up to 2 s on a locked file before it reports busy.
-    sqlite3_busy_timeout(m_db, 2000);
-    exec("PRAGMA foreign_keys = ON");
-    exec("PRAGMA journal_mode = DELETE");
-    exec("PRAGMA synchronous = EXTRA");
+    // The destructor does not run when the constructor throws, and even a failed open can leave a
+    // handle behind, so a failure in here closes the handle before it passes the error on.
+    try {
+        if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK)
+            fail(m_db, "open " + path);
+        sqlite3_extended_result_codes(m_db, 1);
+        // A statement waits up to 2 s on a locked file before it reports busy.
+        sqlite3_busy_timeout(m_db, 2000);
+        exec("PRAGMA foreign_keys = ON");
+        exec("PRAGMA journal_mode = DELETE");
+        exec("PRAGMA synchronous = EXTRA");
+    } catch (...) {
+        sqlite3_close_v2(m_db);
+        throw;
+    }
 }
 
 RawConnection::~RawConnection() {
@@ -48,6 +82,9 @@
 RawStatement::RawStatement(sqlite3* db, const char* sql) : m_db(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
         fail(db, sql);
+    // Blank or comment-only SQL prepares without an error but yields no statement to step.
+    if (!m_stmt)
+        throw std::runtime_error(std::string("no statement in SQL: ") + sql);
 }
 
 RawStatement::~RawStatement() {
@@ -59,32 +96,33 @@
     if (rc == SQLITE_ROW)
         return true;
     // Anything other than a row or done, such as busy, a constraint or an I/O error, throws with
-    // the statement's SQL as context.
+    // the statement's SQL and its bound values as context.
     if (rc != SQLITE_DONE)
-        fail(m_db, sqlite3_sql(m_stmt));
+        fail(m_db, boundSql(m_stmt));
     return false;
 }
 
 void RawStatement::reset() {
+    // The result only repeats the error of the latest step, which step() has already thrown.
     sqlite3_reset(m_stmt);
 }
 
 void RawStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(sqlite3_bind_int64(m_stmt, index, value), m_db, m_stmt, index);
 }
 
 void RawStatement::bind(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(sqlite3_bind_double(m_stmt, index, value), m_db, m_stmt, index);
 }
 
 void RawStatement::bind(int index, const char* text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away right after
     // bind.
-    sqlite3_bind_text(m_stmt, index, text, -1, SQLITE_TRANSIENT);
+    checkBind(sqlite3_bind_text(m_stmt, index, text, -1, SQLITE_TRANSIENT), m_db, m_stmt, index);
 }
 
 void RawStatement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(sqlite3_bind_null(m_stmt, index), m_db, m_stmt, index);
 }
 
 void readAllColumns(sqlite3_stmt* stmt) {
